The custom-message tests handle wrong output from the code under test badly. If the command writer drops what the buffer already held, the helper cuts a character off the result or steps past the end of an empty buffer. Text that is not JSON then throws and ends the test before the remaining commands are checked. The repeat-mode field is only tried on an empty string, so its appending goes unproven. Failures in the table loops do not say which entry was wrong. Wrong output should give ordinary failed checks that name the entry, and the remaining entries should still run.

The helper written() is meant to prove that ControlCommand::serialize appends to a buffer and keeps what is there. It seeds the vector with one '>' byte, expects the first byte to be '>' afterwards, and returns everything from begin() + 1. That works while the writer is correct. The trouble is that the check on the first byte is an EXPECT, so the function continues after it fails and still assumes that one marker byte sits at the front.

There are two ways for that assumption to break. If a faulty serialize leaves the vector empty, out.front() and out.begin() + 1 are both undefined behaviour, so the test may crash or read garbage instead of failing. If it clears the vector and then writes its text, the front byte is '{' and the helper removes that brace as though it were the marker. The returned text is then damaged by the helper itself.

The second case shows how the damage spreads. Take ControlCommand::simple(Kind::Play) and a writer that clears the buffer first. At present the front check fails, written() returns "cmd":"play"} without its opening brace, and the text comparison fails too. Then nlohmann::ordered_json::parse reads the string "cmd", meets a colon where the input should end, and throws. The exception leaves the loop and the test body, so the entries after this one are not examined.

The throwing parse is a problem on its own as well. Any output that is not valid JSON, for example from a missing quote in a single variant, ends the whole test at that entry. The point of a table is to show which variants are wrong, and a reader who sees one failure may take the others for correct when they have simply not run.

I want one place that decides whether the earlier content survived. A small function, after_seed, takes the complete buffer as text and checks that it starts with the seed. If it does, the function returns the rest. If it does not, the function adds a failure that prints the buffer and returns an empty string. starts_with is safe on an empty or short buffer, so there is no iterator arithmetic left to go wrong. ASSERT macros are not an option in this position, because they need a function that returns void and the helper has to return text.

I make the seed longer than one byte: the string seed> has five characters. With a single marker, the check says nothing about a writer that keeps the first byte and discards later ones. With five characters, such a writer fails the prefix test. The seed still ends in '>', so it cannot be confused with the JSON object that follows it.

With the same faulty writer and the same Play command, the buffer holds {"cmd":"play"}, which does not start with the seed. after_seed reports that and shows the buffer, and the comparison with the expected text fails because the returned string is empty. Returning an empty string is deliberate: handing back the unmodified buffer would let the text comparison pass and suggest that only a detail is wrong.

That empty string then reaches the JSON check, so the parse must not throw. The library offers this directly: parse with a null callback and exceptions disabled returns a discarded value for invalid input. I test is_discarded() and add a failure with the text in that case, and otherwise compare dump() with the text as before. Wrapping the existing line in EXPECT_NO_THROW would also stop the exception, but it would nest one check inside another and make the message harder to read. For valid output, the comparison between the oracle writer and the text stays as strict as it is now.

serialize_repeat_mode_field has a related gap. Its header says that it appends the member, yet the test calls it with an empty std::string, where assigning and appending give the same result. An implementation that overwrites the string passes today. I keep the existing check on the empty string and add a short table that runs the three modes on a seeded string through after_seed. For RepeatMode::Off, the seeded string should become seed> followed by "mode":"off", with no comma, as the header promises. An overwriting implementation would lose the seed and fail for each mode.

The remaining weakness is in the reports of the loops. In the fade-out test, the payloads {0xE8, 0x03} and {0xE8, 0x03, 0xFF} both expect 1000, while the empty payload and {0x05} both expect 300. A failure prints the expected and actual values from the same source line, so it cannot tell those pairs apart. The cover-art loop has the same flaw: the empty payload and the reversed pair {0xD8, 0xFF} both expect "png".

A SCOPED_TRACE at the top of each loop body solves this. The command loop uses the expected text, the repeat-mode loop uses the expected field, and the payload loops print the bytes with ::testing::PrintToString. The trace also covers failures raised inside written() and after_seed, which otherwise point only at the helper's own line. Turning the tables into parameterised tests would name the entries too, but it would change the test names and reshape the file for the same benefit.

All of this has to pass with the program as it stands. The expected command texts, payload lengths and file types do not change, and the new repeat-mode expectations follow from the header's description of the field. The includes need <optional>, since the file already uses std::nullopt, and <string_view> for the seed and the new parameter. To confirm the behaviour on failure, it would be worth making serialize clear its buffer temporarily and checking that each command is reported by its own text.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,13 +17,26 @@
 using namespace morvane::protocol;
 using Kind = ControlCommand::Kind;
 
-// Seeds the buffer with a '>' marker. This proves that serialize appends after existing content
-// and keeps it. The helper returns only the appended text, without the marker.
+// What a buffer holds before a writer runs. It is longer than one byte, so a writer that keeps
+// only part of it is noticed too.
+constexpr std::string_view SEED = "seed>";
+
+// Returns the text that a writer appended to a buffer seeded with SEED. A buffer that no longer
+// starts with SEED, even an empty one, is a failed check and gives the empty string.
+std::string after_seed(std::string_view buffer) {
+  if (!buffer.starts_with(SEED)) {
+    ADD_FAILURE() << "the writer did not keep the existing content; the buffer holds: " << buffer;
+    return {};
+  }
+  return std::string(buffer.substr(SEED.size()));
+}
+
+// Serializes into a seeded buffer. This proves that serialize appends after existing content
+// and keeps it. The helper returns only the appended text, without the seed.
 std::string written(const ControlCommand& c) {
-  std::vector<std::uint8_t> out = {'>'};  // appends to what is there
+  std::vector<std::uint8_t> out(SEED.begin(), SEED.end());
   EXPECT_TRUE(c.serialize(out));
-  EXPECT_EQ(out.front(), '>');
-  return std::string(out.begin() + 1, out.end());
+  return after_seed(std::string(out.begin(), out.end()));
 }
 
 TEST(ControlCommand, EveryVariantWritesItsExactText) {
@@ -52,11 +67,19 @@
       {ControlCommand::simple(Kind::PlaylistPrevious), R"({"cmd":"playlist_previous"})"},
   };
   for (const auto& c : cases) {
+    // Names the entry in each failure below, including those raised inside written().
+    SCOPED_TRACE(c.text);
     const std::string text = written(c.command);
     // Compares byte for byte, so member order, spacing and number formatting all count.
     EXPECT_EQ(text, c.text);
-    // The same members in the same order through the oracle writer.
-    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+    // The same members in the same order through the oracle writer. The parser is told not to
+    // throw, so text that is not JSON fails this entry and the loop goes on to the next one.
+    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: " << text;
+    } else {
+      EXPECT_EQ(parsed.dump(), text);
+    }
   }
   // {"cmd":"pause"} is 15 bytes, so the writer adds no whitespace and no terminator.
   EXPECT_EQ(written(ControlCommand::simple(Kind::Pause)).size(), 15U);
@@ -66,6 +89,22 @@
   std::string out;
   serialize_repeat_mode_field(out, RepeatMode::Track);
   EXPECT_EQ(out, R"("mode":"track")");
+  // On an empty string, overwriting and appending look the same. A seeded one tells them apart.
+  struct Case {
+    RepeatMode mode;
+    const char* field;
+  };
+  const Case cases[] = {
+      {RepeatMode::Off, R"("mode":"off")"},
+      {RepeatMode::Track, R"("mode":"track")"},
+      {RepeatMode::Playlist, R"("mode":"playlist")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string seeded(SEED);
+    serialize_repeat_mode_field(seeded, c.mode);
+    EXPECT_EQ(after_seed(seeded), c.field);
+  }
   EXPECT_EQ(repeat_mode_from_str("playlist"), RepeatMode::Playlist);
   // Name matching is case sensitive: "Track" is refused, not mapped to RepeatMode::Track.
   EXPECT_EQ(repeat_mode_from_str("Track"), std::nullopt);
@@ -81,7 +120,11 @@
   // and E8 03 FF still gives 1000.
   const Case cases[] = {{{}, 300},           {{0x05}, 300},          {{0xE8, 0x03}, 1000}, {{0xE8, 0x03, 0xFF}, 1000},
                         {{0x00, 0x00}, 0},   {{0xFF, 0xFF}, 65535}};
-  for (const auto& c : cases) EXPECT_EQ(fade_out_ms(c.payload), c.ms);
+  for (const auto& c : cases) {
+    // Several payloads share an expected length, so a failure has to show the bytes.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
+    EXPECT_EQ(fade_out_ms(c.payload), c.ms);
+  }
   EXPECT_EQ(DEFAULT_FADE_OUT_MS, 300);
 }
 
@@ -101,7 +144,11 @@
       {{}, "png"},
       {{0xD8, 0xFF}, "png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cover_art_extension(c.payload), c.type);
+  for (const auto& c : cases) {
+    // Several payloads share an expected type, so a failure has to show the bytes.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
+    EXPECT_EQ(cover_art_extension(c.payload), c.type);
+  }
 }
 
 TEST(CustomKinds, Values) {
